Several terminal session tests start background processes and end them only in their last lines, and one never does. When an earlier assertion returns from the test, or an expected ending does not happen, such a process can stay behind on the machine that runs the suite. The checks also identify a process by its id alone, so a reused id looks like the old process still running and could even be killed. Once a test has read the id of such a process, make sure it is killed if still alive when the test finishes, passed or failed, and never mistake another process for it. Keep the existing checks.

The tests that watch a background process all follow the same pattern. They read a `pid_t` with `test::read_pid`, assert that it is positive, run their checks, and then call `process_ended` or `wait_until_ended` on the bare number. Cleanup, where there is any, is a `::kill` in the last lines of the loop body. Nothing owns the process between the moment its id is read and the moment that last line runs.

That is a problem because of how the assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so any of them placed between the read and the final `::kill` skips the cleanup. In the test with the variable `job`, `collect_until` waits up to 20 s for the exit notice of session 3. If that notice does not come, the function returns there, and the line `if (!process_ended(job)) ::kill(job, SIGKILL);` is never reached.

The other two tests have their own versions of this gap. The one with two grandchildren kills only when `c.grandchild_ends` is false, so in the other case a grandchild that wrongly survives is reported by `EXPECT_EQ` and then left running. The test that ends the host has no cleanup at all. Its script starts `sleep 300 &`, and if the host fails to end that process, `EXPECT_TRUE(wait_until_ended(grandchild))` fails and the sleep stays for the rest of its five minutes. These are the very situations the tests exist to catch, so cleanup matters most exactly when it is missing.

The second weakness is identity. `process_ended` opens `/proc/<pid>/stat` and answers true only if the file cannot be read or the state is `Z`. It does not ask whether the process found there is the one the fixture started. Linux may give an id away again once its process has been reaped, and the comment on `kill_session_of` in `process.h` warns about the same hazard for the desk itself.

Here is that case with values. Suppose the job has id 4242 and started at tick 100000, it ends and is reaped, and an unrelated program gets id 4242 at tick 100900. Today `process_ended(4242)` reads state `S` and returns false. `wait_until_ended` then polls until its 10 s limit and returns false, so the check fails although the job did end. After that, the final line sends SIGKILL to the unrelated program. With the start time remembered, 100900 differs from 100000, the process counts as ended at once, and no signal is sent.

I want a small class that owns this knowledge, `FixtureProcess`. It is constructed from the file that holds the id, remembers the id and the start time, answers `ended()` and `wait_until_ended()`, and kills the process in its destructor if it is still running. A destructor runs on every way out of the scope, including the early return of a failed assertion, so no test has to remember the cleanup. This also matches the style of `test::TempDir` and `ScopedEnv`, which undo their effects in their destructors.

I considered moving the cleanup into a `TearDown`, as the pseudo-terminal fixture does. That does not fit well, because two of these tests loop over cases and each pass has its own processes, which should be gone before the next pass begins. An object declared in the loop body gets that lifetime for free. It also keeps the process next to the checks that use it.

A process descriptor from `pidfd_open` would also solve the identity problem, and a wait on it would need no polling. However, it depends on a newer kernel interface and on either a recent C library wrapper or a raw system call. The present code already relies on `/proc/<pid>/stat`, and that file contains the start time, so reading one more field solves the problem without a new dependency.

Parsing needs some care. The second field of the line is the program's name in parentheses, and the name can itself contain spaces or parentheses, so I keep the search for the last `)`. After it come the state, which is field 3, and then fields 4 to 21, which I skip, and field 22, which is the start time in clock ticks since boot. For `4242 (sleep) S 1 ...` the state is `S`, and the value read after eighteen skipped fields is the start time. An `exec` does not change the start time, so it does not matter if a fixture's shell writes its id first and then replaces itself with another program.

The edge cases around the id turn out well. `read_pid` returns -1 when no complete line comes within 10 s, and `::kill(-1, SIGKILL)` would signal every process the user may signal. With `FixtureProcess` there is no file for `/proc/-1/stat`, so `ended()` is true and the destructor sends nothing. Each test still asserts that `pid()` is positive, so a missing id remains a failure. If the process is already gone when the constructor looks, `started_` stays 0, and a later process with the same id has a different start time and is not touched.

A zombie still counts as ended, as it does now, because its parent is not ours to reap. One detail does change: a stat line without a closing parenthesis counts as running today and would count as gone under the new reading. The kernel always writes the parentheses, so this only decides what happens with an unreadable line, and in that case I prefer not to send a signal.

In the test with two sessions, the second grandchild is currently read only inside the final `if`. I want to read it as soon as session 8 has echoed `ping`, so that the event checks, the stop and the wait for the exit notice all happen while it is owned. By then the new CLI should long since have written the file, so `read_pid` should not have to wait, and asserting a positive id is safe. In both cases of the table this process is then killed at the end if it is still alive, not only in the `setsid` case.

Declaration order matters too. In all three tests the new object comes after `host`, and locals are destroyed in reverse order, so the leftover process is killed before the host is torn down. The kill therefore does not depend on what the destructor of `InvokeHost` does with a session that is still open. On a passing run the explicit `host.finish()` has already happened by then, so its exit status is checked exactly as before.

The checks themselves should keep their meaning. The grandchild in the session's group must still end within 10 s, and the one with its own session must still be alive after 500 ms. The job must still be running after the exit notice and must end after the next start. These checks exercise both answers of `ended()`, so a wrong field number or an inverted comparison would most likely show up in them, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,23 +54,66 @@
   return ::testing::AssertionSuccess();
 }
 
-// Gone, or only a zombie waiting for a parent that is not ours to reap.
-bool process_ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc says of a process: its state, and when it started (in clock
+// ticks since boot), which tells it from a later one given the same id.
+struct ProcessStat {
+  char state = '\0';
+  std::uint64_t start_time = 0;
+};
+
+// Nothing once the process is gone.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The program's name stands in parentheses and may hold some of its own.
   const auto close = line.rfind(')');
-  return close != std::string::npos && line.substr(close + 2, 1) == "Z";
-}
-
-bool wait_until_ended(pid_t pid, std::chrono::milliseconds limit = 10s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!process_ended(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat stat;
+  fields >> stat.state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> stat.start_time;  // field 22
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// A process that a fixture started in the background and named in a file.
+// It is killed at the end of the scope if it still runs, so that a failed
+// check leaves nothing behind.
+class FixtureProcess {
+ public:
+  explicit FixtureProcess(const std::filesystem::path& file) : pid_(test::read_pid(file)) {
+    if (const auto stat = stat_of(pid_)) started_ = stat->start_time;
+  }
+  ~FixtureProcess() {
+    if (!ended()) ::kill(pid_, SIGKILL);
+  }
+  FixtureProcess(const FixtureProcess&) = delete;
+  FixtureProcess& operator=(const FixtureProcess&) = delete;
+
+  // -1 when the fixture never named it.
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // Gone (its id perhaps another's by now), or only a zombie waiting for a
+  // parent that is not ours to reap.
+  [[nodiscard]] bool ended() const {
+    const auto stat = stat_of(pid_);
+    return !stat || stat->state == 'Z' || stat->start_time != started_;
+  }
+  [[nodiscard]] bool wait_until_ended(std::chrono::milliseconds limit = 10s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  std::uint64_t started_ = 0;
+};
 
 
 TEST(TerminalSessions, StopThenStartWhileAGrandchildHoldsThePipes) {
@@ -96,8 +140,8 @@
     ASSERT_EQ(host.call("spawn_torvin_terminal", {{"cwd", dir.path().string()}, {"session", 7}})["ok"],
               true);
     ASSERT_TRUE(collect_until(host, 7, "stdout", "ready\n"));
-    const pid_t grandchild = test::read_pid(dir / "grandchild");
-    ASSERT_GT(grandchild, 0);
+    const FixtureProcess grandchild(dir / "grandchild");
+    ASSERT_GT(grandchild.pid(), 0);
     // The new session's CLI names its own grandchild, which the test ends too.
     std::filesystem::remove(dir / "grandchild");
 
@@ -121,7 +165,10 @@
     ASSERT_TRUE(collect_until(host, 8, "stdout", "ready\n"));
     EXPECT_EQ(host.call("write_torvin_terminal", {{"data", "ping\n"}})["ok"], true);
     ASSERT_TRUE(collect_until(host, 8, "stdout", "ready\nping\n"));
-    EXPECT_EQ(c.grandchild_ends, wait_until_ended(grandchild, c.grandchild_ends ? 10s : 500ms));
+    // Held from here on, so that it ends with the test in either case.
+    const FixtureProcess second(dir / "grandchild");
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_EQ(c.grandchild_ends, grandchild.wait_until_ended(c.grandchild_ends ? 10s : 500ms));
 
     // Every event names its session; nothing of the old one under the new id.
     for (const auto& event : host.events) {
@@ -135,10 +182,6 @@
     EXPECT_EQ(host.call("stop_torvin_terminal")["ok"], true);
     ASSERT_TRUE(collect_until(host, 8, "system", "[torvin 会话已退出]"));
     EXPECT_EQ(host.finish().value, 0);
-    if (!c.grandchild_ends) {
-      ::kill(grandchild, SIGKILL);
-      if (const pid_t second = test::read_pid(dir / "grandchild"); second > 0) ::kill(second, SIGKILL);
-    }
   }
 }
 
@@ -176,10 +219,10 @@
   test::write_script(dir / "cli", "#!/bin/sh\nsleep 300 &\necho $! > pid.tmp\nmv pid.tmp pid\nexec cat\n");
   InvokeHost host({{"TORVIN_BIN", (dir / "cli").string()}});
   ASSERT_EQ(host.call("spawn_torvin_terminal", {{"cwd", dir.path().string()}})["ok"], true);
-  const pid_t grandchild = test::read_pid(dir / "pid");
-  ASSERT_GT(grandchild, 0);
+  const FixtureProcess grandchild(dir / "pid");
+  ASSERT_GT(grandchild.pid(), 0);
   EXPECT_EQ(host.finish().value, 0);
-  EXPECT_TRUE(wait_until_ended(grandchild));
+  EXPECT_TRUE(grandchild.wait_until_ended());
 }
 
 TEST(TerminalSessions, TheSessionEndsWithItsCliWhileAJobItLeftHoldsTheStreams) {
@@ -215,23 +258,22 @@
     const json reply = host.call("spawn_torvin_terminal",
                                  {{"cwd", dir.path().string()}, {"session", 3}, {"mode", c.mode}});
     ASSERT_EQ(reply["ok"], true) << reply.dump();
-    const pid_t job = test::read_pid(dir / "job");
-    ASSERT_GT(job, 0);
+    const FixtureProcess job(dir / "job");
+    ASSERT_GT(job.pid(), 0);
 
     // Long before the job would end (or never, for the one that writes).
     ASSERT_TRUE(collect_until(host, 3, "system", "[torvin 会话已退出]", 20s));
     const std::string shown = text_of(host.events, 3, "stdout");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 'x'), 65536);
     EXPECT_NE(shown.find("last line"), std::string::npos);
-    EXPECT_FALSE(process_ended(job)) << "the job is the user's to keep";
+    EXPECT_FALSE(job.ended()) << "the job is the user's to keep";
 
     // A new start ends what the old session left.
     const json again =
         host.call("spawn_torvin_terminal", {{"cwd", dir.path().string()}, {"session", 4}});
     ASSERT_EQ(again["ok"], true) << again.dump();
-    EXPECT_TRUE(wait_until_ended(job));
+    EXPECT_TRUE(job.wait_until_ended());
     EXPECT_EQ(host.finish().value, 0);
-    if (!process_ended(job)) ::kill(job, SIGKILL);
   }
 }
 
